An anchor holding a SmartArt diagram survives even when one of the diagram's related parts was not copied, because the relationship ids on its relIds element are not recognised. Such an anchor should count as referring to a dropped part, so that the drawing keeps no dangling reference to it.

refersToDroppedPart decides whether a subtree names a relationship id whose target stayed behind. It looks at prefixed attributes and accepts those whose local name is in relationshipAttributes: embed, id, link and pict. That suits pictures, charts and links, but a SmartArt frame refers to its parts differently. Its relIds element carries four attributes, dm, lo, qs and cs, for the data, layout, quick style and colours parts. None of these names is in the array, so their values are never compared with the dropped ids.

Take a relIds element with r:dm="rId2", r:lo="rId3", r:qs="rId4" and r:cs="rId5", and a dropped set holding rId2. Today std::find fails for all four names, so the function returns false and the anchor stays, pointing at a relationship that is gone. A spreadsheet program probably repairs or rejects such a drawing. With the diagram names recognised, r:dm passes the name check, rId2 is found in the set and the function returns true. If the set holds only rId9, the result is false both before and after.

The shortest way would be to put the four names into relationshipAttributes. I prefer not to, because names of two letters are weak evidence on their own, and a prefixed cs or lo attribute on some other element need not be a relationship id. I therefore accept them only when the element's local name is relIds, and keep the four general names valid on any element. A small helper that takes both local names keeps this rule in one place and leaves the loop easy to read. Prefixes stay free, as they are now, and unprefixed attributes are still skipped.

A test should pin down each of the four attributes on relIds with a dropped id, the same element with no dropped id, an unprefixed dm, and r:dm on a different element, which must not match. The in-place tool passes an empty dropped set, so its results should not change. The comment at the declaration names just the four general attributes and is worth widening separately.

@@ -22,6 +22,17 @@
 
 constexpr std::array<std::string_view, 3> anchorElements = {"twoCellAnchor", "oneCellAnchor", "absoluteAnchor"};
 constexpr std::array<std::string_view, 4> relationshipAttributes = {"embed", "id", "link", "pict"};
+// The data, layout, quick style and colours parts of a SmartArt diagram, as its relIds element names them.
+constexpr std::array<std::string_view, 4> diagramAttributes = {"dm", "lo", "qs", "cs"};
+
+// Whether a prefixed attribute holds a relationship id, by the local names of its element and its
+// own. The short diagram names count on a relIds element alone; elsewhere they may mean anything.
+bool holdsRelationshipId(std::string_view elementLocal, std::string_view attributeLocal) {
+    const auto isIn = [&](const auto& names) {
+        return std::find(names.begin(), names.end(), attributeLocal) != names.end();
+    };
+    return isIn(relationshipAttributes) || (elementLocal == "relIds" && isIn(diagramAttributes));
+}
 
 bool isAnchor(std::string_view local) {
     return std::find(anchorElements.begin(), anchorElements.end(), local) != anchorElements.end();
@@ -111,14 +122,11 @@
 }
 
 bool refersToDroppedPart(const XElement& element, const RelationshipIds& dropped) {
+    const std::string elementLocal = element.localName();
     for (const XAttr& a : element.attrs()) {
         // Unprefixed attributes are skipped, so a plain id never matches a relationship id.
         if (a.name.find(':') == std::string::npos) continue;
-        const std::string_view local = XML::localName(a.name);
-        if (std::find(relationshipAttributes.begin(), relationshipAttributes.end(), local) !=
-                relationshipAttributes.end() &&
-            dropped.contains(a.value))
-            return true;
+        if (holdsRelationshipId(elementLocal, XML::localName(a.name)) && dropped.contains(a.value)) return true;
     }
     for (const XElement& child : element.elements())
         if (refersToDroppedPart(child, dropped)) return true;
